When a connection test fails, the set-up explains the failure in words that fit only an SMTP account with a typed password. An account that signs in in the browser is told its password is wrong, or that a password command, sendmail or a folder cannot be used. A Graph account is told to check a server name and port. An account whose password comes from a command is told to type it again.

For a refused login, an unusable sign-in, an unreachable server or a certificate fault, the advice should suit these accounts. SMTP accounts with a typed password keep today's texts.

`faultText` turns a `SignOnFault` into advice for an office worker, but the fault is all it receives. `explainResult` holds the whole account and already uses it for `SenderRefused`, where it names `account.login()` and `account.from`, yet it drops the account when it calls `faultText(report.fault)`. As a result, every kind of account gets the same sentence for the same fault, and that sentence assumes a server name, a port and a password that somebody types.

Three kinds of account do not fit that assumption. With OAuth 2.0 and no command, the user signs in at the provider in the browser, so there is no password to correct. With `password_command`, the password or token comes from the command, so typing it again mends nothing. With Graph, there is no SMTP server name or port to check, whichever way the token is obtained. The useful next step differs in each case: sign in again, show the screen to the administrator, or check the network.

`faultText` needs the account, so I pass it as a second parameter and keep the decisions inside the existing cases. Rewording the sentences so that they cover every account at once would be smaller, but the `Helper` text shows where that leads: it lists a command, sendmail and a folder, and the reader has to guess which one applies. A separate function for Graph would also work, but OAuth 2.0 over SMTP needs the same sign-in advice, so the two would overlap.

The account's `auth` field alone is not enough to recognise a browser sign-in. `accountKeys` already treats Graph as `OAuth2` whatever `a.auth` holds, because Graph takes a token and nothing else. I move that rule into a small function, `accountAuth`, and have `accountKeys` call it, so the value that is written and the advice that is shown rest on the same rule. The second function, `signsInBrowser`, also requires the method to be SMTP or Graph and the command to be empty. Without the method check, a sendmail account with a leftover `OAuth2` in `auth` would be told to sign in, when its `Helper` fault is about sendmail.

The order inside `LoginRefused` matters little, because `signsInBrowser` is false as soon as a command is set. I test the command first, since it covers both passwords and tokens, then the browser sign-in, and then fall through to today's password sentence. For `Helper`, only the browser sign-in gets a new text. That fault probably covers a sign-in that is missing as well as one that could not be renewed because the provider was out of reach, so the new sentence mentions the network first and then asks the user to sign in again.

Take an account with `method` set to `Graph`, an empty `command` and a report of `Unreachable`. Today the text begins サーバーに接続できません and asks the user to check the server name and port. With the change it begins メールのサービスに接続できません and asks only about the network, then points to the administrator if the failure continues. For `Certificate`, the same account is now asked to check the computer's date and time, instead of the server name and a certificate file in the advanced settings.

Take an SMTP account with `auth` set to `OAuth2`, no command and a report of `LoginRefused`. Today the sentence starts パスワードが違います; with the change it says that the sign-in was not accepted and asks the user to sign in again. If `auth` is `Password` and `command` is empty, all the new conditions are false, so the old sentence comes back character for character.

The set-up form passes the tested account to `explainResult`, whose signature stays the same, so no caller has to change. A test should pin down the `LoginRefused` text for a typed password, a command and a browser sign-in, and the `Unreachable` and `Certificate` texts for Graph against SMTP. It should also include a Graph account whose `auth` is still `Password`, which must get the sign-in advice, and a sendmail account with `OAuth2` left in `auth`, which must keep today's `Helper` text.

@@ -17,6 +17,18 @@
     const char* name;
     QString value;
 };
+
+// How the account logs in: Graph takes an OAuth 2.0 token and nothing else.
+MailConfig::Auth accountAuth(const Account& a) {
+    return a.method == Account::Method::Graph ? MailConfig::Auth::OAuth2 : a.auth;
+}
+
+// Whether the user signs in at the provider in the browser: there is no password to type, and no
+// command that prints a token.
+bool signsInBrowser(const Account& a) {
+    const bool server = a.method == Account::Method::Smtp || a.method == Account::Method::Graph;
+    return server && accountAuth(a) == MailConfig::Auth::OAuth2 && a.command.isEmpty();
+}
 
 // The keys an account is written as, in the file's order: those the table says apply to it. A
 // key of the sign-in that applies to another provider is written empty, so that what another
@@ -27,9 +39,7 @@
     static const char* const kAuth[] = {"none", "password", "oauth2"};
     static const char* const kProviders[] = {"microsoft", "google", "custom"};
     const bool smtp = a.method == Account::Method::Smtp;
-    // Graph takes an OAuth 2.0 token and nothing else.
-    const MailConfig::Auth auth =
-        a.method == Account::Method::Graph ? MailConfig::Auth::OAuth2 : a.auth;
+    const MailConfig::Auth auth = accountAuth(a);
     const bool login = auth != MailConfig::Auth::None;
     const bool microsoft = a.provider == MailConfig::Provider::Microsoft;
     const AccountShape shape{int(a.method), int(auth), int(a.provider), !a.command.isEmpty()};
@@ -355,15 +365,30 @@
 
 namespace {
 
-// What a kind of fault means for an office worker, and what to do next.
-QString faultText(SignOnFault fault) {
+// What a kind of fault means for an office worker with this account, and what to do next.
+QString faultText(SignOnFault fault, const Account& account) {
+    // Graph has no server name, port or certificate file for the user to mend.
+    const bool graph = account.method == Account::Method::Graph;
     switch (fault) {
     case SignOnFault::LoginRefused:
+        if (!account.command.isEmpty())
+            return u"コマンドが出力したパスワードをサーバーが受け付けませんでした。ログイン名を"
+                   "確かめてください。続くときは、この画面をメールの管理者に見せてください。"_qs;
+        if (signsInBrowser(account))
+            return u"サインインが受け付けられませんでした。ログイン名を確かめて、もう一度"
+                   "サインインしてください。"_qs;
         return u"パスワードが違います。ログイン名とパスワードを確かめて、入力し直してください。"_qs;
     case SignOnFault::Unreachable:
+        if (graph)
+            return u"メールのサービスに接続できません。ネットワークにつながっているかを確かめて"
+                   "ください。続くときは、この画面をメールの管理者に見せてください。"_qs;
         return u"サーバーに接続できません。サーバー名とポートが正しいか、ネットワークにつながって"
                "いるかを確かめてください。"_qs;
     case SignOnFault::Certificate:
+        if (graph)
+            return u"メールのサービスの証明書を確認できません。このコンピューターの日付と時刻が"
+                   "正しいかを確かめてください。続くときは、この画面をメールの管理者に見せて"
+                   "ください。"_qs;
         return u"サーバーの証明書を確認できません。サーバー名が正しいかを確かめてください。社内の"
                "認証局を使っている場合は、詳細設定で証明書ファイルを指定してください。"_qs;
     case SignOnFault::PortMismatch:
@@ -379,6 +404,10 @@
     case SignOnFault::Refused:
         return u"サーバーに断られました。下のサーバーの返答をメールの管理者に見せてください。"_qs;
     case SignOnFault::Helper:
+        if (signsInBrowser(account))
+            return u"サインインを確認できませんでした。ネットワークにつながっているかを確かめて"
+                   "から、もう一度サインインしてください。続くときは、この画面をメールの管理者に"
+                   "見せてください。"_qs;
         return u"パスワードを出力するコマンド、sendmail または保存先のフォルダーを使えません。"
                "この画面をメールの管理者に見せてください。"_qs;
     case SignOnFault::Settings:
@@ -409,7 +438,7 @@
         report.fault == SignOnFault::SenderRefused
             ? u"ログイン名 %1 では差出人アドレス %2 から送信できません。ログイン名を確かめて"
               "ください。"_qs.arg(account.login(), account.from)
-            : faultText(report.fault);
+            : faultText(report.fault, account);
     // The detail is the program's own English, with a file or key name, except where it quotes
     // the server's refusal: only that is shown, for the administrator; the rest is on the
     // failure line.
